Opening an existing time entry in the edit dialog and saving it can change values the user never touched. If the entry's project is not among the choices offered, the dialog falls back to "No Project" and hands over an empty project id, so the entry loses its project. A prefilled hourly rate with more than two decimals is rounded, which also shifts the earnings preview. An edited entry should keep its project unless the user picks another, and a prefilled rate should come back exactly. New entries with an unknown project should still start on "No Project", and ordinary rates should look as they do now.

The dialog copies an `EntryForm` into widgets, and `form()` later reads those widgets back. An untouched value therefore survives only if its widget can represent it exactly. Two widgets cannot always do that: the project combo box and the rate field. In both cases the loss happens while the constructor fills the widget, before the user does anything, and nothing in the dialog points it out.

For the project, the constructor adds "No Project" with an empty string, then one item per `ProjectChoice`, and calls `findData(initial.projectId)`. When the id is not among the items, `findData` returns -1 and `qMax` turns that into index 0. `form()` then returns the data of item 0, an empty string. In `EntryForm` an empty `projectId` means no project, so the result looks exactly like a deliberate choice to remove it.

The choices come from `m_controller->projects()` in both modes, and that list does not have to contain every project an entry refers to. It may be filtered, or it may still be loading when the dialog opens. I would have to check which of these happens in practice, but the dialog should not depend on the answer. An id missing from the list is no evidence that the user wants the project removed.

For the rate, the constructor writes `QString::number(initial.hourlyRate, 'f', 2)`. With a stored rate of 41.667 the field shows "41.67", and `form()` parses that to 41.67. For a billable entry of ten hours the preview then gives $416.70, where the stored rate gives $416.67. A rate of 0.004 is worse, because it becomes "0.00" and parses to zero. `hourlyRate` is a plain double in the records, so nothing in its type limits it to two decimals.

In Edit mode I want the combo box to gain one extra item when the id is not found, carrying that id as its data, and to select it. `form()` needs no new logic, because `currentData()` already returns whatever the selected item carries. With an entry on project "p9" and choices "p1" and "p2", the present lines select index 0 and return an empty id. The new lines add a fourth item at index 3, select it and return "p9". The user can still move to "No Project" or to either listed choice.

The extra item needs a label, and `EntryForm` carries only the id, not the name. Showing the real name would mean a new field in the struct and a change in the callers that fill it, which goes beyond this dialog. Showing the raw id would mean little to a user. I settle on "Unlisted Project", which says that a project is set and that it is not one of the offered ones. Leaving the box on "No Project" and restoring the id inside `form()` would be misleading, since the screen would then contradict what is saved, and a real choice of "No Project" could not be told apart.

Create mode should keep its fallback. A new entry has no saved project to lose, and an id that is not on offer is at best a stale default there. So the selection helper takes a flag, and the constructor passes `!create`. An empty id needs no special case, because `findData` matches it to the first item, whose data is an empty string. That means an entry without a project never gains the extra item.

For the rate I considered remembering the stored double and returning it while the text is unchanged. That leaves the field showing 41.67 while 41.667 is saved, and a user who deliberately retypes 41.67 would get the old value back. It would also put state beside the widgets, whereas the dialog is built so that the widgets hold it. Showing the exact value is simpler and honest: what stands in the field is what is saved.

Using the shortest exact form for every rate would turn "40.00" into "40", which changes the look of ordinary values for no gain. So the helper formats with two decimals first and parses the result back. If it equals the rate, that text stays. Otherwise the helper uses `QLocale::FloatingPointShortest`, which produces the fewest digits that still parse to the same double. Thus 40 stays "40.00", and 41.667 becomes "41.667". A rate computed as 100 divided by 3 gives a long run of decimals, which is not pretty but is exactly what is stored. The exact double comparison is intended here, since any difference at all would be a changed value.

The validator has to follow the text. It is built with two decimals, and `setText` does not refuse text that the validator rejects, so "41.667" would sit in the field as unacceptable input. That is an awkward state for a field the user may go on to edit. I derive the number of decimals from the initial text, with two as the minimum. An empty or ordinary rate keeps today's limit of two, while 41.667 allows three. The range from 0 to 10 million, the standard notation and the C locale all stay as they are.

The rate handling applies in both modes, because rounding a prefilled value is no more right in Create than in Edit. A rate of zero or below still leaves the field empty, so the "0.00" placeholder shows as before. The preview needs no change of its own, since it is computed from what `form()` returns and so picks up the exact rate. I also include `QLocale` directly, now that the helpers name it, and let the comments at the top of the file and in `form()` describe the kept project.

Tests should open the dialog in Edit mode with an id outside the choices and check that `form().projectId` returns it, then do the same in Create mode and expect an empty id. A listed id and an empty id in Edit mode should add no item. For rates, 41.667 should come back from `form()` unchanged with acceptable input in `rateField()`, 0.004 should not become zero, and 40 should still read "40.00".

@@ -3,7 +3,9 @@
  * a live duration and earnings preview in step with the inputs. The widgets hold all the state:
  * form() reads them back on each call, refreshPreview reruns on every start, end, billable or rate
  * change, and trySubmit checks the needed fields before marking the dialog busy and emitting
- * submitted.
+ * submitted. Values the inputs would not offer by themselves are still kept while the user leaves
+ * them alone: an edited entry's project that is not among the choices gets an item of its own, and
+ * a rate with more than two decimals is shown in full.
  */
 #include "time/entrydialog.h"
 
@@ -14,12 +16,49 @@
 #include <QDoubleValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace Time {
 
 namespace {
+
+// The decimals the rate field shows and accepts unless the initial rate needs more.
+constexpr int kRateDecimals = 2;
+
+// The text a rate is edited as: two decimals, or as many as it takes for the text to parse back to
+// exactly `rate`, so that saving an untouched field never rounds it. 40 gives "40.00", 41.667 gives
+// "41.667".
+QString rateText(double rate)
+{
+    const QString rounded = QString::number(rate, 'f', kRateDecimals);
+    if (QLocale::c().toDouble(rounded) == rate)
+        return rounded;
+    return QString::number(rate, 'f', QLocale::FloatingPointShortest);
+}
+
+// The digits after the dot in `text`, but at least kRateDecimals.
+int rateDecimals(const QString &text)
+{
+    const int dot = int(text.indexOf(QLatin1Char('.')));
+    if (dot < 0)
+        return kRateDecimals;
+    return qMax(kRateDecimals, int(text.size()) - dot - 1);
+}
+
+// Selects the item carrying `id`. An id without an item gets one of its own when `keepUnlisted`;
+// otherwise the first item, "No Project", is selected. An empty id always finds the first item.
+void selectProject(QComboBox *box, const QString &id, bool keepUnlisted)
+{
+    int index = box->findData(id);
+    if (index < 0 && keepUnlisted) {
+        // Only the id is known here, not the project's name.
+        box->addItem(EntryDialog::tr("Unlisted Project"), id);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(qMax(0, index));
+}
 
 } // namespace
 
@@ -39,8 +78,9 @@
     m_project->addItem(tr("No Project"), QString());
     for (const ProjectChoice &project : projects)
         m_project->addItem(project.name, project.id);
-    // An id not in the list makes findData return -1, which qMax turns into index 0, "No Project".
-    m_project->setCurrentIndex(qMax(0, m_project->findData(initial.projectId)));
+    // An edited entry keeps a project that is not among the choices, so saving does not drop it. A
+    // new entry has no saved project to lose and starts on "No Project" instead.
+    selectProject(m_project, initial.projectId, !create);
     addField(tr("Project"), m_project);
     addField(create ? tr("Start Time *") : tr("Start Time"), m_start);
     addField(create ? tr("End Time *") : tr("End Time"), m_end);
@@ -48,14 +88,15 @@
     m_billable->setText(tr("Billable"));
     addField(tr("Billable"), m_billable);
     m_rate->setPlaceholderText(QStringLiteral("0.00"));
-    // Accepts 0 to 10 million with two decimals in the C locale, so the dot separator matches the
-    // QLocale::c() parse in form().
-    auto *validator = new QDoubleValidator(0, 1e7, 2, m_rate);
+    // A rate of 0 or less leaves the field empty, showing the placeholder.
+    const QString initialRate = initial.hourlyRate > 0 ? rateText(initial.hourlyRate) : QString();
+    // Accepts 0 to 10 million in the C locale, so the dot separator matches the QLocale::c() parse
+    // in form(). The decimals follow the initial text, which must itself be acceptable input.
+    auto *validator = new QDoubleValidator(0, 1e7, rateDecimals(initialRate), m_rate);
     validator->setNotation(QDoubleValidator::StandardNotation);
     validator->setLocale(QLocale::c());
     m_rate->setValidator(validator);
-    if (initial.hourlyRate > 0)
-        m_rate->setText(QString::number(initial.hourlyRate, 'f', 2));
+    m_rate->setText(initialRate);
     addField(tr("Hourly Rate ($)"), m_rate);
     m_preview->setProperty("role", "muted");
     body()->addWidget(m_preview);
@@ -77,6 +118,7 @@
 {
     EntryForm form;
     form.title = m_title->text();
+    // Empty for "No Project"; the item of an unlisted project carries that project's id.
     form.projectId = m_project->currentData().toString();
     form.start = m_start->dateTime();
     form.end = m_end->dateTime();
